In the code panels, typing the code of a supplier registered without a trade name gives back an empty name, the same answer as when no code was typed. The user cannot tell that the supplier was found. Show the supplier's RAZAO in that case; suppliers with a trade name keep showing it.

The consulta callback has three kinds of answer: a name, an empty string when CodigoDigitado yields no code, and nullopt when the query returns no row. For RegistroEstoque::Fornecedor it runs only ConsultaFantasia and returns the first column trimmed. If the supplier exists but its FANTASIA is blank, the row is found and the trimmed value is empty, so a valid code gets the same answer as a missing one. The purchase panels build their supplier edit through CodigoDoRegistro, so this affects them, and the name panel there probably just stays blank.

I keep the trade name as the first choice and, only when it comes back empty, run ConsultaNome for the same supplier, which selects RAZAO. The other option is to put the fallback into the SQL of ConsultaFantasia. However, that function is declared in the header as the trade name query, and other code may rely on its text or its result, so I prefer to leave it alone and decide in the callback. The cost is a second select, but only for suppliers without a trade name. Both selects need the same reading of the first row, so that step moves into a small helper, PrimeiroNome, which keeps the nullopt for an empty result and the trimming.

Take supplier 12 with FANTASIA holding only blanks and RAZAO "COMERCIAL EXEMPLO". The present lines return an empty string for "12"; the new ones return "COMERCIAL EXEMPLO". With FANTASIA "EXEMPLO", both return "EXEMPLO", and the second select does not run. A supplier code with no row must still give nullopt at the first query, without trying RAZAO, so the fallback depends on a name that is present but empty.

If RAZAO is blank as well, the answer is still an empty string, so the comment on the callback has to admit that meaning. The remaining registers go straight to ConsultaNome with EmpresaAtual, as they do now. A test should pin down a supplier with a trade name, one with a blank FANTASIA, one with a null FANTASIA, and a code that does not exist.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// The first column of the query's first row, trimmed; nullopt when it has no row.
+std::optional<QString> PrimeiroNome(FonteBancoDados &fonte, const ConsultaRelatorio &consulta)
+{
+    const ReportTable t = fonte.abrir(consulta);
+    if (t.linhas.empty())
+        return std::nullopt;
+    return dbvalue::toString(t.linhas.front().front()).trimmed();
+}
+
 QString PesquisaDe(RegistroEstoque r)
 {
     switch (r) {
@@ -82,19 +91,20 @@
         AbrirFormulario(PesquisaDe(registro));
         return RespostaPesquisa();
     };
-    // An empty string means no code was obtained, while nullopt means the code has no row. The
+    // An empty string means no code was obtained or its row has no name; nullopt means no row. The
     // connection is captured as a bare pointer and must outlive the callback.
     c.consulta = [registro, conexao, rotulo](const QString &texto) -> std::optional<QString> {
         const std::optional<qlonglong> cod = relvendas::CodigoDigitado(texto, rotulo);
         if (!cod)
             return QString();
         FonteBancoDados fonte(&ConexaoDoFormulario(conexao));
-        const ReportTable t = fonte.abrir(registro == RegistroEstoque::Fornecedor
-                                              ? ConsultaFantasia(*cod)
-                                              : ConsultaNome(registro, *cod, EmpresaAtual));
-        if (t.linhas.empty())
-            return std::nullopt;
-        return dbvalue::toString(t.linhas.front().front()).trimmed();
+        if (registro == RegistroEstoque::Fornecedor) {
+            const std::optional<QString> fantasia = PrimeiroNome(fonte, ConsultaFantasia(*cod));
+            // A supplier with a blank trade name goes on to its RAZAO below.
+            if (!fantasia || !fantasia->isEmpty())
+                return fantasia;
+        }
+        return PrimeiroNome(fonte, ConsultaNome(registro, *cod, EmpresaAtual));
     };
     return c;
 }
